The template panel also shows an offer to fit a template's region around the cut, shows a note about the cut, and signals when the user picks another template or presses the offer's button. None of the panel's tests covers any of this, so a lost signal, or an offer that stays on screen after it is withdrawn, would go unnoticed. Please add coverage for the offer being shown, greyed out, pressed and withdrawn, for the note, and for a template chosen from the keyboard. Also pin down that successful saves never count as a press of the offer.

The fixture in this file listens to one signal of the panel, templateSaved, and stores the file names in `saved`. TemplatePanel declares two more signals: templateChosen, for the user choosing another template, and fitRequested, for a press of the fit offer's button. Nothing in the fixture connects to either, so a panel that stopped emitting them would still pass every test here. The comment at the top of the file matches this, as it speaks only of the crop, the file's state and saving.

The same gap exists for what the panel shows. setFitOffer takes the button's text, a note and whether the button can be pressed, and its contract says that an empty text hides both parts. setCutNote takes a line about the cut. The header already has accessors for the button and both labels, put there for tests, so I can check all of this without changing the panel.

I extend the shared fixture instead of connecting the signals inside each new test. SetUp already connects templateSaved with a small lambda, and two more connections in the same form keep all the recording in one place. Plain integer counters are enough, because neither signal carries an argument. Having them in the fixture also lets the existing save test check that a save does not raise fitRequested, which a connection local to a new test could not offer.

The offer needs three states: enabled, disabled and withdrawn. For the enabled one I compare the button text and the note with the strings passed in, check that the button is enabled, and click it. With the new connection, that click moves `fitRequests` from 0 to 1. With the present fixture the same click would leave no trace, because `questions`, `answer` and `saved` are the only things it holds besides the panel and the tree, and none of them concerns the offer.

The click should also do nothing else. By its contract the panel only shows the offer and reports its button, so fitting the region is the window's work. I therefore read the bytes of the kousan template before the click and compare them afterwards, and I check that no question was asked and no save was reported. A button wired to the wrong slot would probably show up in one of these checks.

For the disabled state I pass false and a different note. The button must still be there with the new note, but a programmatic click must not count: QAbstractButton::click does nothing on a disabled button. So `fitRequests` stays at 1 after the second click. If the panel ignored the flag, the isEnabled check would fail and the counter would reach 2.

Visibility needs some care, because the fixture only resizes the panel and, as far as I know, never shows it. isVisible would then be false for every child, whatever setFitOffer did. isVisibleTo with the panel as the ancestor answers the right question: would this widget be visible if the panel were shown? It also works if the button and note sit inside a container that is hidden as a whole, so the check does not depend on the layout.

I withdraw the offer with an empty button text and an empty note, then expect both widgets to be hidden. After that I offer again and expect both to be back, since a hide that never reverses would be just as wrong. I do not check the state before the first setFitOffer call, because the contract says nothing explicit about it. Whether an offer survives a change of template is also undocumented, so I leave that out too.

The choice of template has to come from the user, because the signal is documented that way. Calling selectTemplate would be the easy route, but that is the programmatic path, and whether it emits templateChosen is not stated. Setting the combo box's index in code has a similar flaw: it emits currentIndexChanged but not activated, and the panel may listen to either. A key press on the box goes through QComboBox's own handling and emits both.

I send that key press with a QKeyEvent through QApplication::sendEvent, which needs only the QKeyEvent header. QTest::keyClick would do the same, but it would bring in the Qt Test library, and I would have to check that the test program links it. A small helper beside the other free functions takes the widget and the key, so the test itself reads as Down followed by Up.

As an example, the test selects kousan, which is the sixth of the ten templates and so has neighbours on both sides. It then takes the current value of `chosen` as its base, whatever selectTemplate did to it. Down must give a file other than kousan.jpg and raise the count by one. The file label must end with the new file's name and （作成済み）, because the fixture's tree holds every template. Up must bring kousan.jpg back, with the count at base plus two. No file is saved on the way.

The note about the cut gets a short test: text passed to setCutNote appears in its label, and an empty note clears it. In the existing save test, after the second successful save, I add the check that `fitRequests` is still 0, which separates the two buttons from the other side. All the existing expectations stay as they are. The comment at the top grows to name the offer, the note and the user's choice, so that it still describes what the file tests.

@@ -1,5 +1,7 @@
 // The template panel: the crop as the chosen test sees it, the file's state,
-// and saving with a question before a replace and an error box on failure.
+// saving with a question before a replace and an error box on failure, the
+// offer to fit a region with its button, the note about the cut, and the
+// user's choice of another template.
 
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
@@ -32,6 +35,12 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A key pressed on a widget, as the user would press it.
+void press(QWidget* widget, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 class TemplatePanelTest : public CalibrationTest {
@@ -46,6 +55,8 @@
             return answer;
         };
         QObject::connect(panel.get(), &TemplatePanel::templateSaved, [this](const QString& f) { saved.push_back(f); });
+        QObject::connect(panel.get(), &TemplatePanel::templateChosen, [this] { ++chosen; });
+        QObject::connect(panel.get(), &TemplatePanel::fitRequested, [this] { ++fitRequests; });
     }
 
     std::string path(const char* file) const {
@@ -58,6 +69,8 @@
     std::vector<QString> questions;
     bool answer = false;
     std::vector<QString> saved;  // the files of templateSaved
+    int chosen = 0;              // how often templateChosen came
+    int fitRequests = 0;         // how often fitRequested came
 };
 
 TEST_F(TemplatePanelTest, PreviewIsTheCropAsTheChosenTestSeesIt) {
@@ -147,6 +160,8 @@
     EXPECT_TRUE(fs::exists(path("sensyutuowari")));
     EXPECT_TRUE(panel->fileLabel()->text().endsWith(q("（作成済み）")));
     EXPECT_EQ(saved.size(), 2u);
+    // A save is not a press of the fit offer's button.
+    EXPECT_EQ(fitRequests, 0);
 }
 
 TEST_F(TemplatePanelTest, SaveIntoAMissingFolderShowsTheErrorAndLeavesNoFile) {
@@ -165,6 +180,64 @@
     EXPECT_TRUE(saved.empty());
     EXPECT_FALSE(fs::exists(tree.folders().pickNumberTemplates()));
     EXPECT_TRUE(panel->fileLabel()->text().endsWith(q("（未作成）")));
+}
+
+// The panel shows the offer to fit a region and reports its button; it
+// changes no file by itself.
+TEST_F(TemplatePanelTest, TheFitOfferIsShownReportedAndWithdrawn) {
+    const std::string before = bytesOf(path("kousan"));
+    ASSERT_TRUE(panel->selectTemplate("kousan"));
+    panel->setCrop(TemplateCut::cut(DemoScreens::jpegRoundTrip(DemoScreens::surrender()), {700, 660, 120, 60}));
+
+    panel->setFitOffer(q("範囲を合わせる"), q("選んだ範囲に合わせます。"), true);
+    EXPECT_TRUE(panel->fitButton()->isVisibleTo(panel.get()));
+    EXPECT_TRUE(panel->fitNoteLabel()->isVisibleTo(panel.get()));
+    EXPECT_EQ(panel->fitButton()->text(), q("範囲を合わせる"));
+    EXPECT_EQ(panel->fitNoteLabel()->text(), q("選んだ範囲に合わせます。"));
+    EXPECT_TRUE(panel->fitButton()->isEnabled());
+    panel->fitButton()->click();
+    EXPECT_EQ(fitRequests, 1);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(bytesOf(path("kousan")), before);
+
+    // An offer that cannot be taken is shown, but its button does nothing.
+    panel->setFitOffer(q("範囲を合わせる"), q("すでに合っています。"), false);
+    EXPECT_TRUE(panel->fitButton()->isVisibleTo(panel.get()));
+    EXPECT_EQ(panel->fitNoteLabel()->text(), q("すでに合っています。"));
+    EXPECT_FALSE(panel->fitButton()->isEnabled());
+    panel->fitButton()->click();
+    EXPECT_EQ(fitRequests, 1);
+
+    // An empty text withdraws the offer; a new one brings it back.
+    panel->setFitOffer(QString(), QString(), false);
+    EXPECT_FALSE(panel->fitButton()->isVisibleTo(panel.get()));
+    EXPECT_FALSE(panel->fitNoteLabel()->isVisibleTo(panel.get()));
+    panel->setFitOffer(q("範囲を合わせる"), q("選んだ範囲に合わせます。"), true);
+    EXPECT_TRUE(panel->fitButton()->isVisibleTo(panel.get()));
+    EXPECT_TRUE(panel->fitNoteLabel()->isVisibleTo(panel.get()));
+}
+
+TEST_F(TemplatePanelTest, TheCutNoteIsShownAndCleared) {
+    panel->setCutNote(q("kousan を選びました。"));
+    EXPECT_EQ(panel->cutNoteLabel()->text(), q("kousan を選びました。"));
+    panel->setCutNote(QString());
+    EXPECT_TRUE(panel->cutNoteLabel()->text().isEmpty());
+}
+
+TEST_F(TemplatePanelTest, ATemplateChosenByTheUserIsReported) {
+    ASSERT_TRUE(panel->selectTemplate("kousan"));
+    const int before = chosen;
+    press(panel->templateBox(), Qt::Key_Down);
+    EXPECT_EQ(chosen, before + 1);
+    const std::string file = panel->currentTest().file;
+    EXPECT_NE(file, "kousan.jpg");
+    EXPECT_TRUE(panel->fileLabel()->text().endsWith(QString::fromStdString(file) + q("（作成済み）")))
+        << panel->fileLabel()->text().toStdString();
+    press(panel->templateBox(), Qt::Key_Up);
+    EXPECT_EQ(chosen, before + 2);
+    EXPECT_EQ(panel->currentTest().file, "kousan.jpg");
+    EXPECT_TRUE(saved.empty());
 }
 
 // The question before a replace is a real message box whose buttons are in
